The content search picks the files it reads by the last extension alone. A rotated log such as "server.log.1", a template such as "config.h.in" or "schema.sql.example", and an editor backup such as "main.c~" are therefore never searched by content, although they are plain text. Such a name should be judged by what it would be without the rotation number, the trailing tilde or a common copy or template suffix. "photo.png.bak" must stay unread, and every file read today must still be read. What isTextExtension answers for a given extension must not change.

The decision to read a file is made in visit. It takes extension(name), lets an empty result through, and otherwise asks isTextExtension whether the lower-case extension is in the textExts table. Only a file that passes this test becomes a job, so a file that fails it can be reported for its name but never for its contents.

That rule works when the last extension describes the contents. It fails when the last extension only describes the role of the file. For "server.log.1", extension gives "1", which is not empty and not in textExts, so visit returns false even though "log" is in the table. "config.h.in" gives "in", "schema.sql.example" gives "example", and "main.c~" gives "c~". All of them fail the same way, although the names in front of the marker would pass.

The obvious shortcut is to put "bak", "in", "example" and the like into textExts. I reject it for two reasons. First, those words say nothing about the contents: "photo.png.bak" would then be read because of "bak", when "png" is the part that matters. Second, isTextExtension is called from outside this code, by a benchmark and by tests, and its answers should stay as they are. Numbers and tildes could not be listed in a word table anyway.

So I keep the table as it is and look past the markers before consulting it. A second table, copySuffixes, holds the lower-case suffixes for copies, templates and older versions. A helper, withoutCopyMarks, strips them from the end of the name, along with a purely numeric extension or a trailing "~". isTextFile then applies the present rule to what remains: no extension, or one that isTextExtension accepts. In visit the test becomes a single call to isTextFile.

With the new rule, "server.log.1" becomes "server.log", whose extension "log" is accepted, so the file is queued. "main.c~" loses its tilde and is accepted as "c". "photo.png.bak" becomes "photo.png"; "png" is neither a copy suffix nor a text extension, so it is refused exactly as it is today. "libx.so.1" likewise stops at "so" and stays unread.

Markers can be stacked, as in "server.log.1.bak", so the helper loops rather than stripping once. The loop always ends: each round either removes a tilde or cuts at the last dot, and both shorten the name. It cannot empty the name either. The tilde is only removed when the name has more than one byte, and extension is empty when the dot is the first byte, so a cut always leaves something in front of it. I cut at rfind('.') rather than subtracting the length of the extension, because lower-casing can change the byte length of non-ASCII text.

Files read today must remain readable. No word in copySuffixes is also in textExts, and no number is, so a name with an accepted extension is returned untouched. A name without an extension, such as "notes~", is accepted before and after, because "notes" has no extension either. A hidden name such as ".env.local" is reduced to ".env", which counts as having no extension. It is therefore read, but only when the request asks for hidden entries, since that check comes earlier in visit and does not move.

One consequence deserves a deliberate choice: a marker on a name with no other extension makes that file readable too, so "Makefile.in" and "messages.1" are now read. I want that, because both are ordinary text and follow from the same rule. It also lets in names such as "chunk.0001", which may be binary. The cost there is bounded, since grepFile refuses files over 4194304 bytes and files with a zero byte in their first 8192 bytes.

Results can change for existing queries: a backup next to its source now matches as well, and may use up part of the request's limit. That follows directly from searching these files, and leaving backups out while accepting templates and rotated logs would be harder to explain. The job still carries the full path and the full name length, so an entry names the real file and not the shortened form. The benchmark makes its own choice through isTextExtension, so it will probably read slightly fewer files than the search does; that can be aligned separately.

A test should run a content search over a folder holding "server.log.1", "config.h.in", "schema.sql.example", "main.c~", "server.log.1.bak" and "photo.png.bak", all with the same matching text, and expect every one except the last to carry content matches. An upper-case "NOTES.TXT.BAK" is worth including, since extension lower-cases before the lookup. Separate checks that isTextExtension still refuses "bak" and "1" would pin down that the table itself has not widened.

@@ -3,7 +3,8 @@
  * contents match. ContentSearch plugs into RequestSearch. begin compiles the query once, visit
  * records name matches and chooses folders to enter and files to queue, and read greps batches of
  * those jobs. Both add results under held_.mu through addLocked, which merges a path's name and
- * content matches and cancels the search at the limit.
+ * content matches and cancels the search at the limit. isTextFile tells from a file's name whether
+ * visit queues it.
  */
 #include "file-search/grep.h"
 
@@ -59,7 +60,8 @@
     R"((?i)\.(app|photoslibrary|library|lrlibrary|musiclibrary|tvlibrary|imovielibrary|xcassets|framework|bundle|xcarchive|xcresult|dsym|salon|lrdata)$)");
 
 // Lower-case extensions of the files the content search reads (besides files
-// with no extension).
+// with no extension). The marks that withoutCopyMarks strips are passed over
+// before an extension is looked up here.
 const std::unordered_set<std::string_view> textExts = wordsOf(R"(
     rs c h cc cpp cxx hpp hh m mm swift go py pyi js mjs cjs ts mts cts tsx jsx
     java kt kts scala rb php cs fs sh zsh bash fish lua sql html htm css scss
@@ -69,6 +71,46 @@
     hcl gradle cmake mk make dockerfile log jsonl ndjson diff patch srt vtt rtf
     svg pl pm ps1 bat vim el lisp scm rkt elm purs sol v sv vhd asm s d cr pas
     f90 cmd service desktop gitignore editorconfig lock sum smi ass nfo reg)");
+
+// Lower-case extensions that mark a copy, a template or an older version of a
+// file. They say nothing of its contents, so the name before them decides.
+// None of them may also be in textExts.
+const std::unordered_set<std::string_view> copySuffixes = wordsOf(R"(
+    example sample template tmpl tpl in dist default local
+    bak backup old orig save rej)");
+
+// ---------------------------------------------------------------------------
+// Which files are read, by name.
+
+// Whether ext is a plain number, as log rotation appends: the "1" of "server.log.1".
+bool isNumber(std::string_view ext) {
+  return !ext.empty() &&
+         std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// name without the marks of a copy at its end: a "~", a number or one of copySuffixes, however
+// many follow each other. "server.log.1.bak" gives "server.log"; "photo.png" is returned as it is.
+std::string_view withoutCopyMarks(std::string_view name) {
+  // Every round shortens name or returns, and none empties it: a "~" alone is kept, and extension
+  // is empty when the only "." is the first byte.
+  for (;;) {
+    if (name.size() > 1 && name.back() == '~') {
+      name.remove_suffix(1);
+      continue;
+    }
+    const std::string ext = extension(name);
+    if (!isNumber(ext) && !copySuffixes.contains(ext)) return name;
+    // Cut at the dot, not by the size of ext: lower-casing can change the number of bytes.
+    name = name.substr(0, name.rfind('.'));
+  }
+}
+
+// Whether the content search reads a file called name: one that, without its copy marks, has a
+// text extension or none at all.
+bool isTextFile(std::string_view name) {
+  const std::string ext = extension(withoutCopyMarks(name));
+  return ext.empty() || isTextExtension(ext);
+}
 
 // ---------------------------------------------------------------------------
 // One search.
@@ -122,9 +164,7 @@
     // A folder is entered unless it is skipped or a package, even when its own name matched above.
     if (listed.isFolder()) return !isSkipDir(name) && !isPackageDir(name);
     if (listed.type != EntryType::regular) return false;
-    const std::string ext = extension(name);
-    // Files with no extension are still read; extension gives the lower-case form the table holds.
-    if (!ext.empty() && !isTextExtension(ext)) return false;
+    if (!isTextFile(name)) return false;
     // named travels with the job so that a content match merges into the entry the name match
     // already added.
     jobs.push_back({joinPath(folder, name), name.size(), depth, named});
@@ -207,6 +247,7 @@
 // Exact, case-sensitive comparison: "build" is skipped, "Build" is not.
 bool isSkipDir(std::string_view name) { return skipDirs.contains(name); }
 
+// Judges the extension alone: "bak" is no text extension, though isTextFile accepts "a.txt.bak".
 bool isTextExtension(std::string_view lowerCaseExtension) {
   return textExts.contains(lowerCaseExtension);
 }
